The tests for the event loop's device binding leave several promises of its header unchecked. No test lets the creator keep its handle until the interactive context ends, so a release that destroyed a device still in use would pass. Please also cover these cases: a release while another context still exists, a fresh binding in a later interactive context, a device whose settings are already applied, and the settings of a second device bound after a release. A different device bound over the first and a release repeated after a binding should be shown to be fatal.

The header for the binding makes a precise promise: the event loop keeps a reference of its own, and that reference is dropped when the interactive context is destroyed, whoever else still holds the device. The tests should fail if either half of that breaks. At the moment the second half is not exercised, because no test has another holder alive at the moment the context ends.

The rebinding test shows the gap well. It calls EvtGrShutdown, binds the second device, closes both creator handles and only then compares the device count with before + 1. If before is 0, the count should be 2 right after the release, since both creators still hold their handles. The present lines never look at that moment. A release that destroyed the first device outright would surface there only indirectly, when its stale handle is closed.

I therefore want a test that measures the reference itself. HandleGet with GR_DEVICE_KEY gives the object behind the handle, and RefCount gives its references. I compare relative values instead of expecting exactly 1 or 2, because I have not confirmed whether the graphics core holds a reference for its current device. Binding must raise the count by one, and the end of the context must bring it back to where it was.

With example values, suppose there are no devices before the test and the new device has one reference. After binding it has two. After the interactive context ends it has one again, the device count is still 1, and the recorder holds no DDI_DESTROY_DEVICE. Closing the creator's handle then takes the device count to 0, and the destroy command appears. The test asserts the device count before it reads the references again, so a wrongly destroyed object stops the test before its memory is touched.

The second case is about which context triggers the release. A context of another kind is created first, and then the interactive one binds its device and the creator lets go. When the interactive context closes, the device must be gone even though it was not the only context. I assert only that fewer than two contexts remain, not exactly one. The end of the interactive context probably also asks the others to quit, and whether the second one disappears in the same scheduler call is not something this test should fix.

The third case is a later run. The release procedure is documented as being called once, and the binding must be empty again afterwards. Two rounds of the same sequence show this: start, bind, let go, close. In each round the count goes from before to before + 1 and back. If the first round left the binding set, the second call to EvtGrSetDevice would hit the assertion against a second binding.

A second round needs some preparation. Once the interactive context has ended, creating another one gives null until the quit flag is cleared, and EventTestReset does that only while no context exists. I put this in a small fixture helper that first asserts there is no context left. It also moves the fake clock forward by 1 ms and 1000000 microseconds, the same step the fixture already treats as past any pacing period, so the new context's start turn is not held back. The loop also clears s_evtGrDevice in each round, because otherwise a stale pointer from the first round would satisfy the null check in the second.

The settings deserve two checks. GrDeviceValidate is documented to send only dirty settings and to succeed when there are none. EvtGrSetDevice probably relies on it, given that the header speaks of applying the device's settings. So a device that has been validated beforehand should bind without any packet reaching the back end. After clearing the recorder, the expected packet list is empty, which is why the file needs the IsEmpty matcher.

The other settings check belongs in the rebinding test. The second device has never been validated, so binding it should produce exactly one DDI_APPLY_SETTINGS. Today that test would pass even if a binding made after a release skipped the settings altogether. Clearing the recorder just before the call keeps the creation packets and the first device's traffic out of the comparison.

For misuse, the table already covers binding the same device twice and releasing when nothing was ever bound. Two neighbouring mistakes behave differently enough to be worth a row each. Binding another device over the first must still hit "!s_grDevice": an implementation that tolerated or replaced a different device would pass the same-device row. Releasing twice after a real binding must hit "s_grDevice", which shows that the first release really cleared the binding.

Both rows fit the existing structure, a name, a captureless lambda and the expected text, so the table's type does not change. The row with another device creates it inside the lambda. The cases are run as death tests, so that device should exist only in the child process, and the parent's device count is left alone. The double release is safe up to its second call, because the creator's handle keeps the device alive through the first.

Lifetime needs care in the new tests. The recorder is a local object, so a device that outlived the test body would be destroyed later against the real back-end entry. Each test therefore ends its context and closes its handles before it returns. The test with applied settings does so with EventQuit and one Run, then checks that the count is back at before.

I considered folding all of this into one longer scenario, but a failure would then be hard to attribute, and the cases need different holders at the moment of release. Separate tests with descriptive names say which promise broke. Nothing outside the test code has to change: the expectations come from the documented behaviour of the binding, the handles and the device settings.

@@ -13,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const auto kEvtGrExits = ::testing::ExitedWithCode(1);
@@ -56,6 +57,15 @@
             Run();
         }
     }
+
+    // Prepares a later run of the loop once every context has ended: forgets the quit
+    // and moves the clock past any pacing period.
+    void Reopen() {
+        ASSERT_EQ(EventTestGetContextCount(), 0u);
+        EventTestReset();
+        F().ms += 1;
+        F().us += 1000000;
+    }
 };
 
 CGrDdiRecorder* s_evtGrRecorder;
@@ -97,6 +107,45 @@
     EXPECT_EQ(IGrDeviceGetCount(), before);
 }
 
+TEST_F(EvtGrTest, TheReleaseLeavesTheDeviceToItsOtherHolders) {
+    CGrDdiRecorder rec;
+    uint32_t before = IGrDeviceGetCount();
+    EventContext* interactive = StartWithDevice(nullptr);
+    ASSERT_NE(s_evtGrDevice, nullptr);
+    const CHandleObject* object = HandleGet(s_evtGrDevice, GR_DEVICE_KEY);
+    int32_t refs = object->RefCount();
+    EvtGrSetDevice(s_evtGrDevice);
+    EXPECT_EQ(object->RefCount(), refs + 1);
+
+    // The end of the context drops the binding's reference and no other.
+    rec.Clear();
+    Close(interactive);
+    ASSERT_EQ(EventTestGetContextCount(), 0u);
+    ASSERT_EQ(IGrDeviceGetCount(), before + 1);
+    EXPECT_EQ(object->RefCount(), refs);
+    EXPECT_THAT(rec.Types(), Not(Contains(DDI_DESTROY_DEVICE)));
+
+    HandleClose(s_evtGrDevice);
+    EXPECT_EQ(IGrDeviceGetCount(), before);
+    EXPECT_THAT(rec.Types(), Contains(DDI_DESTROY_DEVICE));
+}
+
+TEST_F(EvtGrTest, TheReleaseDoesNotWaitForOtherContexts) {
+    CGrDdiRecorder rec;
+    uint32_t before = IGrDeviceGetCount();
+    CreateOther();
+    EventContext* interactive = StartWithDevice([] {
+        EvtGrSetDevice(s_evtGrDevice);
+        HandleClose(s_evtGrDevice);
+    });
+    ASSERT_EQ(EventTestGetContextCount(), 2u);
+    EXPECT_EQ(IGrDeviceGetCount(), before + 1);
+    Close(interactive);
+    ASSERT_LT(EventTestGetContextCount(), 2u);
+    EXPECT_EQ(IGrDeviceGetCount(), before);
+    EXPECT_THAT(rec.Types(), Contains(DDI_DESTROY_DEVICE));
+}
+
 TEST_F(EvtGrTest, AnotherDeviceMayBeBoundOnceTheFirstIsReleased) {
     CGrDdiRecorder rec;
     uint32_t before = IGrDeviceGetCount();
@@ -104,10 +153,47 @@
     HGrDevice second = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
     ASSERT_NE(second, nullptr);
     EvtGrShutdown();
+    // The creator still holds the first one.
+    EXPECT_EQ(IGrDeviceGetCount(), before + 2);
+    rec.Clear();
     EvtGrSetDevice(second);
+    EXPECT_THAT(rec.Types(), ElementsAre(DDI_APPLY_SETTINGS));
     HandleClose(second);
     HandleClose(s_evtGrDevice);
     EXPECT_EQ(IGrDeviceGetCount(), before + 1);
+    EventQuit();
+    Run();
+    EXPECT_EQ(IGrDeviceGetCount(), before);
+}
+
+TEST_F(EvtGrTest, ALaterInteractiveContextBindsItsOwnDevice) {
+    CGrDdiRecorder rec;
+    uint32_t before = IGrDeviceGetCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s_evtGrDevice = nullptr;
+        EventContext* interactive = StartWithDevice([] {
+            EvtGrSetDevice(s_evtGrDevice);
+            HandleClose(s_evtGrDevice);
+        });
+        ASSERT_NE(s_evtGrDevice, nullptr);
+        EXPECT_EQ(IGrDeviceGetCount(), before + 1);
+        Close(interactive);
+        EXPECT_EQ(IGrDeviceGetCount(), before);
+        Reopen();
+    }
+}
+
+TEST_F(EvtGrTest, SettingsAlreadyAppliedAreNotSentAgain) {
+    CGrDdiRecorder rec;
+    uint32_t before = IGrDeviceGetCount();
+    StartWithDevice(nullptr);
+    ASSERT_NE(s_evtGrDevice, nullptr);
+    ASSERT_TRUE(GrDeviceValidate(s_evtGrDevice));
+    rec.Clear();
+    EvtGrSetDevice(s_evtGrDevice);
+    EXPECT_THAT(rec.Types(), IsEmpty());
+    HandleClose(s_evtGrDevice);
     EventQuit();
     Run();
     EXPECT_EQ(IGrDeviceGetCount(), before);
@@ -127,6 +213,19 @@
          EvtGrSetDevice(s_evtGrDevice);
      },
      "!s_grDevice"},
+    {"another device over the first",
+     [] {
+         EvtGrSetDevice(s_evtGrDevice);
+         EvtGrSetDevice(GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr));
+     },
+     "!s_grDevice"},
+    {"second release",
+     [] {
+         EvtGrSetDevice(s_evtGrDevice);
+         EvtGrShutdown();
+         EvtGrShutdown();
+     },
+     "s_grDevice"},
     {"release with nothing bound", [] { EvtGrShutdown(); }, "s_grDevice"},
 };
 
